When a pool task's run throws, the exception ends the worker thread that ran it. The pool then works with one thread fewer, and a pool with a single worker never runs anything queued behind that task. The timeline also keeps a start event without its end. A throwing run should cost only that task: the worker carries on with the next one, and the timeline event is closed. The thread exception handler must still receive the exception, though it may be called on another thread, and the process must still end when no handler takes it.

In worker_proc the call to task->run(index) stands in the loop with nothing around it. If run throws, the exception leaves the loop and then worker_proc itself. MACIBM_spawn_thread documents what happens next: the handler set with UTL_set_thread_exception_handler gets the exception, and the process ends if there is no handler or if it declines. When the handler accepts, the process goes on, but the thread is finished and nothing starts another one.

The loss is quiet and it adds up. Take a pool with one worker and two queued tasks, A and B, where A throws. Today the worker sends event kind 2 for A and enters run, and then the exception carries it out of the loop. The kind 3 event for A is never sent, and B stays in the queue for good. With four workers, the same A leaves three, and three more such tasks leave none.

The obvious remedy is a try block around run, but then I have to decide what to do with the exception that I catch. Swallowing it is wrong, because the messaging layer's handler queues its error records for the main thread, and the user would no longer hear of a failed assertion in a task. The handler has to see the exception, and the process has to end if the handler does not take it.

I cannot simply call the handler from the worker, because UTL_thread.h offers only a setter, which returns the previous handler. Setting null to learn the current handler and then putting it back would open a window in which another thread's exception finds no handler and ends the process. That is a worse fault than the one I am fixing.

Another possibility is to let the worker die and start a replacement. The constructor passes true for wants_gl, and a spawned thread gets its GL context only when the spawning call is made on the main thread. A replacement started from the dying worker would therefore have no context, and tasks that draw would probably fail on it. It would also have to swap its handle into m_handle_copies while shutdown may be looping over the same vector. Keeping the original thread avoids both problems, and I note the GL reason at the constructor's loop.

So the worker keeps the exception as a std::exception_ptr and starts a short-lived thread through MACIBM_spawn_thread, whose only work is to rethrow it. The exception then escapes from a spawned thread exactly as the header describes, so the same handler decides and the same rule ends the process. This thread passes false for wants_gl, since it runs no task. One thread start per exception is a cost I accept, because a throwing task should be rare.

The worker joins this reporter thread before it goes back to the queue. That makes the lifetime simple: the record with the exception sits on the worker's stack, and it cannot disappear while the reporter reads it. It also keeps an ordering that shutdown gives today. shutdown joins the workers, so once it returns, the handler has finished with any exception that a running task threw.

In the example with A and B, the worker now sends kind 2 for A, catches the exception, sends kind 3 for A with the same sub_kind, name and hook, and then reports. Once the handler has accepted, the worker pops B and runs it as worker 1. A task that returns normally takes the same steps as before: start event, run, end event, and deletion if run returned true.

Ownership of a task that threw needs a decision. The return value of run says whether the pool deletes the task, and a throwing run returns nothing. Today such a task is not deleted, and I keep it so by starting delete_after at false. Deleting it could destroy an object that its owner still holds, perhaps on the owner's stack, while leaving it alone costs at most the memory of one failed task.

Starting the reporter can itself fail. UTL_create_thread documents that both handles are then invalid and that a fatal error has been reported. If MACIBM_spawn_thread returns in that state, I rethrow the original exception on the worker, which is today's path: the worker ends, but the exception still reaches the handler. If the spawn call throws instead, that exception leaves the worker in the same way. A task that calls UTL_exit_thread is not a case I provide for, because its comment says that pool threads return instead.

One difference remains for the handler: it now runs on the reporter thread and not on the worker. It receives the exception as an std::exception_ptr, so the error itself arrives unchanged. Whether the messaging layer's handler also reads anything kept per thread still has to be checked, because such data would belong to the worker. I name the reporter "pool error" plus the worker's index, so a debugger stopped in the handler still shows which worker the failure came from, and the name fits the 15-byte limit.

A test should use a pool of one worker with a handler installed that counts and returns true. It queues a task that throws and then a counting task, and expects the handler to be called once and the second task to run with index 1. With a timeline hook that returns true, the throwing task should show a kind 2 event followed by a kind 3 event with the same name and object. Another case calls shutdown while a throwing task is running and checks that the handler has been called by the time shutdown returns. The test that queues failing_assert_task covers the route through the messaging layer and should pass as it stands.

@@ -3,6 +3,10 @@
  * starts the workers, each of which loops in worker_proc, taking a task, running it and deleting
  * it if run says so. A null task is the signal to end, and shutdown queues one per worker, joins
  * them all and only then frees the queue.
+ *
+ * An exception that escapes from run does not end the worker. It is rethrown on a short-lived
+ * reporter thread, from where it reaches the thread exception handler (UTL_thread.h), and the
+ * worker goes on with the next task.
  */
 #include "core/thread/UTL_pool.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -25,6 +30,56 @@
     int index;
 };
 
+// An exception that escaped from a task's run. It lives on the worker's stack, which outlasts the
+// reporter thread because the worker joins that thread.
+struct task_failure {
+    std::exception_ptr error;
+    int worker_index;
+};
+
+// The reporter thread: lets the exception escape, as from any other spawned thread.
+std::uintptr_t reporter_proc(void* failure_record)
+{
+    const auto* failure = static_cast<const task_failure*>(failure_record);
+    UTL_set_thread_name(UTL_string_printf("pool error %d", failure->worker_index).c_str());
+    std::rethrow_exception(failure->error);
+}
+
+// Returns once the thread exception handler has taken the exception; if it declines, the process
+// ends. The handler cannot be called from here, since UTL_thread.h only lets it be replaced.
+void report_failure(task_failure& failure)
+{
+    UTL_thread_handle reporter;
+    UTL_thread_handle reporter_copy;
+    std::uint32_t thread_id = 0;
+    MACIBM_spawn_thread(&reporter_proc, &failure, &reporter, &thread_id, &reporter_copy, false);
+    // Without a reporter the exception leaves through the worker, which ends with it.
+    if (!reporter) std::rethrow_exception(failure.error);
+    UTL_join_thread(reporter);
+}
+
+// Runs one task between its timeline events and deletes it if run says so.
+void run_task(UTL_pool_task* task, int index)
+{
+    const char* name = task->name();
+    const int sub_kind = task->profiler_hint() ? 6 : 2;
+    // Loaded once per task, so that the start and end events go to the same hook even if it is
+    // replaced meanwhile.
+    const UTL_pool_timeline_fn timeline = s_timeline.load();
+    const bool recorded = timeline && timeline(2, sub_kind, name, task);
+    // Stays false when run throws: the task may belong to someone else, so it is left alone.
+    bool delete_after = false;
+    task_failure failure{nullptr, index};
+    try {
+        delete_after = task->run(index);
+    } catch (...) {
+        failure.error = std::current_exception();
+    }
+    if (recorded) timeline(3, sub_kind, name, task);
+    if (delete_after) delete task;
+    if (failure.error) report_failure(failure);
+}
+
 }  // namespace
 
 void UTL_set_pool_timeline_hook(UTL_pool_timeline_fn hook) { s_timeline.store(hook); }
@@ -36,6 +91,8 @@
     m_handles.resize(n);
     m_handle_copies.resize(n);
     m_thread_ids.resize(n);
+    // Workers can get a GL context only here, when the pool is made on the main thread. One started
+    // later by another worker would have none, so a worker has to survive a task that throws.
     for (int i = 0; i < n; ++i) {
         MACIBM_spawn_thread(&UTL_thread_pool::worker_proc, new worker_start{this, m_queue, i + 1}, &m_handles[i],
                             &m_thread_ids[i], &m_handle_copies[i], true);
@@ -57,6 +114,7 @@
     // Null tasks at the front: every worker meets one before any task still queued.
     m_queue->push_front(nullptr, static_cast<int>(m_handles.size()));
     // Workers still pop from the queue until they end, so every join must come before the delete.
+    // A worker joins its reporter thread first, so no exception is still being reported afterwards.
     for (UTL_thread_handle& copy : m_handle_copies) {
         if (copy) UTL_join_thread(copy);
     }
@@ -82,16 +140,7 @@
         // The result can be ignored: if the wait fails, task stays null and the worker ends.
         queue->pop(-1, task);
         if (!task) return 0;
-
-        const char* name = task->name();
-        const int sub_kind = task->profiler_hint() ? 6 : 2;
-        // Loaded once per task, so that the start and end events go to the same hook even if it is
-        // replaced meanwhile.
-        const UTL_pool_timeline_fn timeline = s_timeline.load();
-        const bool recorded = timeline && timeline(2, sub_kind, name, task);
-        const bool delete_after = task->run(index);
-        if (recorded) timeline(3, sub_kind, name, task);
-        if (delete_after) delete task;
+        run_task(task, index);
     }
 }
 
